The syntax repaint benchmark gives one cached time, averaged over all keystrokes. The first of those fills the cache by scanning the text above, so its cost is spread over the rest. This hides the cost of an ordinary keystroke and holds the reported speedup down.

Please report the first cached repaint and the later ones separately, with a speedup for the later ones. Also report how many lines each approach reads backwards per repaint, so that results can be compared without relying on timings. The three existing figures must keep their names and meaning.

The benchmark times two loops of keys keystrokes. The plain loop calls PlainBackward for each keystroke. The cached loop invalidates the last line and asks TSynCommentCache for the state at first. The cache is constructed after t1 is taken, and the whole span from t1 to t2 is divided by keys. The one call that meets an empty cache is therefore averaged with all the calls that find it filled.

Those are two different costs. On the first keystroke the cache knows nothing, so it has to look at the text above first, much as the plain scan does. On later keystrokes only the last line has been invalidated, and the class documents that an edit of line L keeps the answers of lines 1 to L. Since first lies above the last line whenever more than one row is painted, its answer should survive, and only the forward scan of the painted rows remains. That second cost is what a user feels while typing, and today it is not printed anywhere.

The mixture also limits the speedup. If filling the cache costs about as much as one plain repaint, the cached mean cannot fall much below plain divided by keys, so the ratio cannot rise much above keys, however cheap a warm repaint is. For an example, take keys as 200, a plain repaint of 2000 us, a first cached repaint of 2000 us and later ones of 10 us. These are assumed values, not measurements. The present lines compute (2000 + 199 * 10) / 200 and print 19.95 us, with a speedup of 100.3. The new lines still print both of these, and add 2000.00 us for the fill, 10.00 us for a warm repaint and a warm speedup of 200.0.

I could move the first call out of the timed span and let the cached figure mean the warm cost only. That would be shorter, but syntax_repaint_at_end_cached would then change its meaning under the same name, and any stored result would no longer be comparable. So t1 and t2 keep their places, the three existing figures are computed from the same spans, and the new figures are printed after them. The only extra work inside the cached span is one clock reading and one read of a counter, which is negligible beside a repaint.

To split the span I put the keystroke into a small lambda, typeCached. It is called once, then tFilled is taken, and then it is called keys - 1 more times. A test for k == 0 inside the loop would also work, but it would put a branch and two assignments into the very loop whose steady cost is of interest. With the lambda, the first call and the later calls also run the same statements, so the two figures cannot drift apart in what they measure.

Times vary with the machine and its load, so I also want the lines read backwards. The cache already offers LinesScanned, which is documented as being there for benchmarks. I read it once after the fill and once at the end, and the difference belongs to the warm calls. PlainBackward has no such count, so it takes a reference and increments it for each verdict it computes. That is one addition per line beside a call that examines the line, so the plain time should hardly move.

The counts can be worked out for an example. With 200000 lines and rows at 40, first is 199961, and PlainBackward starts at line 199960. When no line decides, which is the case the text is built for, it reads 199960 lines per repaint. The cache probably computes as many verdicts during its fill and none afterwards, so the warm count should be 0.0. If that count ever rises, Invalidate is forgetting more than it should, and the figure shows it even on a noisy machine.

The divisions need some care. The warm mean divides by keys - 1, so keys must be at least 2, and it is a constant well above that. The line counts are int64_t, and I convert them to double for printing, which avoids a platform-dependent format for 64-bit integers and is exact at this size. The conversion from a duration to microseconds would now occur four times, so it moves into a helper, MicrosPer, which takes the duration and the number of repaints.

The new output lines follow the existing shape of the word figure, a name, a value and a unit. Whatever collects these lines probably picks them out by name, but it is worth checking that it accepts the unit lines next to us and x. A check of the result should confirm that the three old names still appear, that the fill and warm times recombine to the cached mean, and that the warm line count stays at zero. The exit code still depends only on sink, because these are measurements and not pass or fail conditions.

@@ -3,8 +3,12 @@
 // scan over the text above it, plus the forward scan of the repainted rows in both.
 // The text is the PL/SQL corpus's lines without block comments (the worst case for the
 // backward scan, which then reads to the top), repeated to 200000 lines.
+// The cached repaints are timed together and also apart: the first one fills the cache,
+// the later ones (warm) are what typing costs from then on.  The lines read backwards
+// per repaint are given too; unlike the times they do not depend on the machine.
 // The corpus folder is the first argument, else tests/data/plsql.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +29,20 @@
   std::string_view Line(int32_t i) const override { return lines[static_cast<size_t>(i - 1)]; }
 };
 
-bool PlainBackward(const Text& t, int32_t line) {
+// Adds the number of lines it reads to scanned.
+bool PlainBackward(const Text& t, int32_t line, int64_t& scanned) {
   if (line < 2 || line > t.LineCount()) return false;
   for (int32_t l = line - 1; l >= 1; --l) {
+    ++scanned;
     TSynLineVerdict v = BackwardCommentVerdict(t.Line(l));
     if (v != TSynLineVerdict::Undecided) return v == TSynLineVerdict::Opens;
   }
   return false;
+}
+
+// The mean time of one of count repaints that took d together, in microseconds.
+double MicrosPer(Clock::duration d, int32_t count) {
+  return std::chrono::duration<double, std::micro>(d).count() / count;
 }
 
 }  // namespace
@@ -65,24 +76,42 @@
   };
   const int32_t first = text.LineCount() - rows + 1;
   size_t sink = 0;
+  int64_t plainLines = 0;
 
   auto t0 = Clock::now();
   for (int k = 0; k < keys; ++k) {
     text.lines.back() += "x";
-    sink += repaint(PlainBackward(text, first));
+    sink += repaint(PlainBackward(text, first, plainLines));
   }
   auto t1 = Clock::now();
   TSynCommentCache cache(text);
-  for (int k = 0; k < keys; ++k) {
+  auto typeCached = [&] {
     text.lines.back() += "y";
     cache.Invalidate(text.LineCount());
     sink += repaint(cache.IsLineInBlockComment(first));
-  }
+  };
+  typeCached();
+  auto tFilled = Clock::now();
+  const int64_t fillLines = cache.LinesScanned();
+  for (int k = 1; k < keys; ++k) typeCached();
   auto t2 = Clock::now();
-  double plain = std::chrono::duration<double, std::micro>(t1 - t0).count() / keys;
-  double cached = std::chrono::duration<double, std::micro>(t2 - t1).count() / keys;
+  const int64_t warmLines = cache.LinesScanned() - fillLines;
+
+  double plain = MicrosPer(t1 - t0, keys);
+  double cached = MicrosPer(t2 - t1, keys);
+  double fill = MicrosPer(tFilled - t1, 1);
+  double warm = MicrosPer(t2 - tFilled, keys - 1);
   std::printf("figure syntax_repaint_at_end_cached %.2f us\n", cached);
   std::printf("figure syntax_repaint_at_end_plain_scan %.2f us\n", plain);
   std::printf("figure syntax_repaint_at_end_speedup %.1f x\n", plain / cached);
+  std::printf("figure syntax_repaint_at_end_cache_fill %.2f us\n", fill);
+  std::printf("figure syntax_repaint_at_end_cache_warm %.2f us\n", warm);
+  std::printf("figure syntax_repaint_at_end_speedup_warm %.1f x\n", plain / warm);
+  std::printf("figure syntax_repaint_at_end_plain_scan_lines %.1f lines\n",
+              static_cast<double>(plainLines) / keys);
+  std::printf("figure syntax_repaint_at_end_cache_fill_lines %.1f lines\n",
+              static_cast<double>(fillLines));
+  std::printf("figure syntax_repaint_at_end_cache_warm_lines %.1f lines\n",
+              static_cast<double>(warmLines) / (keys - 1));
   return sink == 0 ? 1 : 0;
 }
